When a line is too long for the scanner and a word has to be cut, the cut can fall between a letter and the combining mark after it. The next piece then starts with a stray accent, and the letter loses its own. Such a cut should keep combining diacritics, Hebrew points and Arabic vowel signs with their letter, barring abnormally long runs of marks, so that word forms stay readable.

`PieceCut` decides where a full piece of a long line ends. It prefers a symbol that ends a word, and only if the piece has none does it fall back to `any`, the end of the last symbol that may safely be cut after. Today `any` moves to `to` for every such symbol, whatever follows. If the alphabet lists a combining mark as a symbol of its own, the base letter and its mark are two symbols, and the position between them counts as a good cut. A reader gets a word break at a cut word, so the letter ends one word and the mark begins the next.

Suppose `full` is 1000, cell 998 holds an ordinary letter, cell 999 holds `e`, and the next code point of the input is U+0301. At present the symbol `e` gives `to` = 1000, `any` becomes 1000, and the next piece starts with the bare accent. With the new check, the code point after `e` is recognised as a mark, so `any` stays at 999, and `e` and its accent begin the next piece together. If instead `e` is in cell 998, U+0301 is in cell 999 and U+0323 comes next, both 999 and 1000 are passed over, and the cut falls at 998.

The code point after the symbol is in `m_cells[to]` while `to` is below `full`. At `full` it has to come from the input buffer, `m_codePoints[m_cpPos]`. That relies on `PieceCut` being called only once a further code point has been decoded, which is probably so, since otherwise the line would simply end there, but it still has to be checked at the call. Leaving this case out would miss the most common split, the one exactly at the end of the piece.

I apply the check only within `kMarkRoom` of the end. Without that limit, a damaged text with a huge run of marks could push the cut back almost to the start of the piece. With it, `any` moves on as before in the earlier part, and an overlong run is cut somewhere inside. I make the distance twice `kLookAhead`, because symbols cut by the program are already refused within `kLookAhead` of the end, and the check still needs some room before that point. Symbols that end a word are exempt, so cuts between words stay where they are. A range table is enough here: the standard library has no dependable test for combining marks, and the task names the groups that matter. Other scripts can be added as further rows.

A test should read a line without separators, longer than `LineRoom()`, using an alphabet that lists U+0301 as a letter. It should place the accent just past the limit and check that the second piece starts with the base letter. A second case should put two marks across the limit, and a third should use plain letters only and expect the first piece to be as long as it is now.

@@ -571,12 +571,38 @@
     return type == CODE_SPACE || type == CODE_BREAKWORD || type == CODE_EOL;
 }
 
+// How near the end of a piece a cut inside a word keeps marks with their
+// letter; a longer run of marks is cut like any other symbols.
+constexpr int kMarkRoom = 2 * kLookAhead;
+
+struct CodeRange {
+    int32_t first, last;
+};
+
+// The marks that belong to the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // diacritics
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(int32_t c)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 }  // namespace
 
 // Where a full piece (cells m_inputStart to `full`) is cut: after the last
 // symbol that ends a word outside comments and reference codes; failing
 // that, after the last one inside them; failing that (`wordCut`), after the
-// last symbol. A cut is taken only after a symbol that is cut as it would be
+// last symbol, near the end of the piece (kMarkRoom) not between a character
+// and the combining marks that follow it.
+// A cut is taken only after a symbol that is cut as it would be
 // on the whole line: one the tables cut alone, or one the program cuts with
 // room to look ahead that comes out the same with the line ending after it
 // (an end hyphen is one only at a line end).
@@ -605,6 +631,11 @@
             continue;  // a word is cut only where no piece ends a word
         if (!byTables && (from + kLookAhead > full || !SameCutAtLineEnd(from, to, type)))
             continue;
+        // A mark is not parted from its letter; the code point after a full
+        // piece waits in the input buffer.
+        const int32_t next = to < full ? m_cells[to] : m_codePoints[m_cpPos];
+        if (!endsWord && to + kMarkRoom > full && IsCombiningMark(next))
+            continue;
         any = to;
         openAtAny = open;
         if (endsWord) {
